The background sync tests can only change the server's calendar while it holds a single event. Retitling a title the server does not have goes unnoticed, as does a write or delete that gets no answer. They also count store notices without saying which meetings they concern.

Please let the tests retitle or delete an event by its title among several, and fail when that does not work. Also cover a deletion on the server next to a meeting that stays, one sync with changes on both sides, and a server change brought in by the timer alone.

These tests exist to show that a quiet sync brings the server's changes into the store one meeting at a time. To show that well, a test must be able to change one particular event on the server and then say which meeting the store announced. At present both halves are weaker than they look.

RetitleThere lists the collection and asserts that listing.members.size() equals 1. That settles which event is meant, but it also limits every caller to a calendar with one event. A test with a neighbour that must stay untouched cannot use the helper, and a neighbour is exactly what gives "one by one" a meaning.

The helper has a second weakness, which its own comment admits. The new title is put in with got.body.replace, which does nothing when the old title does not occur. Suppose the server holds Budget and a test asks for "Budgett" to become "Budget revised". The GET returns 200, the body stays as it was, the PUT succeeds, and the helper reports success. Whatever fails later then looks like a fault in the sync. With a lookup by title, no event matches "Budgett", the number of paths is 0 instead of 1, and the failure appears in the helper with the title in its message.

The check on the PUT is also too generous. It asserts only that the status is below 300, and HttpAnswer uses status 0 for no answer at all. Since 0 is below 300, a server that never replied counts as a successful write. The DELETE in the first BackgroundSyncTest case has the same bound. Dividing the status by 100 and asking for 2 accepts answers such as 201 and 204 and rejects 0, so I use that for both.

The first test carries its own deletion code: another DavClient, another listing, and a loop that deletes everything whose path does not end in lunch.ics. This works only because the test knows the other event's file name. With a title lookup the test can say that it deletes "Budget revised", which is the title the server has at that point, and the loop is no longer needed.

So the centre of the change is one helper, PathsThere, which reads each listed object and returns the paths of those with the given title. RetitleThere and DeleteThere both build on it and both insist on exactly one match. I considered passing paths or resource names around instead, but a test does not know the name under which the program sends a meeting. The title is what the test chose itself.

The comparison has to cover the whole SUMMARY line, not a prefix. Otherwise a search for "Budget" would also find "Budget revised". I split the body at line feeds and trim each line, so a carriage return at the end does no harm. The limit is that iCalendar escapes commas, semicolons and backslashes in text, and folds long lines. I state in the comment that only short titles without those characters can be looked up, since a small test helper does not need a full iCalendar parser.

PathsThere returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the listing and for each GET. A failed read is therefore recorded as a test failure even if the caller only looks at the size of the result. RetitleThere and DeleteThere stay void and keep ASSERT. Because a failed ASSERT leaves only the helper, I wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation has failed.

On the store's side, NoticeCount knows two numbers, reloaded and others. The first test can say that at least two notices came, but two notices about the same meeting would satisfy that as well. I add two sets of meeting ids: written, for Added and Modified, and deleted. Sets suit the question better than exact counts, because a meeting may also be followed by ItemsWritten, and the tests should not depend on how many notices one meeting causes. The existing counters keep their meaning. The first test can then also require two different meetings in written, with Budget among them and nothing in deleted.

With this in place, the deletion case is simple. Budget and Review both go to the server, Budget is deleted there, and a sync runs. The store must announce exactly Budget as deleted, announce no meeting as added or modified, and not reload the folder. Review must still be there under its title, and the calendar must still hold one object. That last check shows that the deleted meeting is not sent back.

The second case puts a change on each side before a single sync. Budget is retitled on the server and Review is retitled here. Afterwards each side must hold both new titles, and only Budget may appear in written, because Review was changed here before the observer started to listen. I check the server by title, so the case shows what arrived and does not merely trust the numbers in the status bar. changedSinceSync must be true before the sync and false after it, which agrees with the frame's description of that function.

The third case lets the timer do the work. It shortens the minute with setSyncMinuteMs(1), sets the interval to 1, and waits until the store shows the new title. At that speed the timer may start another sync right after the first, so the case must not expect a particular received count. It turns the interval off, waits until backgroundSync() is null, and then checks that no dialog or message came, that the status bar reports no failure, and that the server still has one object.

One detail needs care in the new cases. The observer lives on the stack, so nothing between AddObserver and RemoveObserver may return early. The sync in between is therefore called without ASSERT_NO_FATAL_FAILURE, as in the first test. If it fails, the failure is still recorded and the observer is still removed.

The case with the open Modify sheet needs a small follow-up. Its comment says that RetitleThere expects to find one event on the server, which stops being true once the helper goes by title. I correct the comment and wrap the call, and the rest of that case stays as it is. The program itself needs no change: the new cases rely only on what the frame and the store already promise in their headers.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "calendar/calendarpage.h"
 #include "calendar/shared/displaymode.h"
@@ -39,10 +40,17 @@
 const QString kNowhere = QStringLiteral("http://127.0.0.1:1/cal/");
 
 // Keeps full reloads apart from all other notices, so that a test can tell meetings announced
-// singly from a folder read again.
+// singly from a folder read again. The ids say which meetings were announced; they are sets, since
+// one meeting may be announced more than once.
 struct NoticeCount : StoreObserver {
     int reloaded = 0, others = 0;
-    void StoreChanged(const StoreNotice& n) override { ++(n.change == StoreChange::Reloaded ? reloaded : others); }
+    std::set<std::string> written;  // added or modified
+    std::set<std::string> deleted;
+    void StoreChanged(const StoreNotice& n) override {
+        ++(n.change == StoreChange::Reloaded ? reloaded : others);
+        if (n.change == StoreChange::Added || n.change == StoreChange::Modified) written.insert(n.meetingId);
+        if (n.change == StoreChange::Deleted) deleted.insert(n.meetingId);
+    }
 };
 
 class SyncIntervalTest : public ShellTest {
@@ -167,20 +175,42 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->backgroundSync() == nullptr; }, 60000));
         QCoreApplication::processEvents();
     }
-    // The server's copy of the one event it holds, retitled.
-    void RetitleThere(const QString& from, const QString& to) {
+    // The paths of the server's events titled exactly `title`. The SUMMARY line is compared as it
+    // stands, so this finds only short titles without a comma, semicolon or backslash, which
+    // iCalendar neither folds nor escapes.
+    std::vector<QString> PathsThere(const QString& title) {
+        std::vector<QString> paths;
         sync::DavClient client(sync::DavOptions{QUrl(calendar), kUser, kPassword, {}, 30000});
         sync::DavListing listing;
-        ASSERT_TRUE(client.List(listing).ok());
-        // With exactly one event there is no doubt which one gets the new title.
-        ASSERT_EQ(listing.members.size(), 1u);
-        const QString there = server->base() + listing.members[0].path;
+        EXPECT_TRUE(client.List(listing).ok());
+        const QByteArray wanted = ("SUMMARY:" + title).toUtf8();
+        for (const sync::DavMember& m : listing.members) {
+            const HttpAnswer got = Curl("GET", server->base() + m.path, {}, kUser, kPassword);
+            EXPECT_EQ(got.status, 200) << m.path.toStdString();
+            for (const QByteArray& line : got.body.split('\n'))
+                if (line.trimmed() == wanted) {
+                    paths.push_back(m.path);
+                    break;
+                }
+        }
+        return paths;
+    }
+    // The server's event titled `from`, retitled; there must be exactly one.
+    void RetitleThere(const QString& from, const QString& to) {
+        const std::vector<QString> paths = PathsThere(from);
+        ASSERT_EQ(paths.size(), 1u) << from.toStdString();
+        const QString there = server->base() + paths[0];
         HttpAnswer got = Curl("GET", there, {}, kUser, kPassword);
         ASSERT_EQ(got.status, 200);
-        // If `from` does not occur, the body goes back unchanged and nothing fails here, so the
-        // caller must pass the title the server has now.
         got.body.replace(("SUMMARY:" + from).toUtf8(), ("SUMMARY:" + to).toUtf8());
-        ASSERT_LT(Curl("PUT", there, got.body, kUser, kPassword).status, 300);
+        // Any 2xx will do; a status of 0 means that no answer came.
+        ASSERT_EQ(Curl("PUT", there, got.body, kUser, kPassword).status / 100, 2);
+    }
+    // The server's event titled `title`, deleted; there must be exactly one.
+    void DeleteThere(const QString& title) {
+        const std::vector<QString> paths = PathsThere(title);
+        ASSERT_EQ(paths.size(), 1u) << title.toStdString();
+        ASSERT_EQ(Curl("DELETE", server->base() + paths[0], {}, kUser, kPassword).status / 100, 2);
     }
     // Closes the frame as the user does; `atExit` gets the exit's progress
     // window, if one comes.
@@ -217,7 +247,7 @@
     SyncInBackground();  // Budget goes to the server
     EXPECT_TRUE(frame->syncPane()->text().contains(": 1 sent, 0 received.")) << frame->syncPane()->text().toStdString();
 
-    RetitleThere("Budget", "Budget revised");
+    ASSERT_NO_FATAL_FAILURE(RetitleThere("Budget", "Budget revised"));
     // Lunch falls on the same day as Budget, so both incoming changes touch the day shown below.
     const QByteArray lunch = Event("lunch", "Lunch", "20040101T140000", "20040101T150000");
     ASSERT_EQ(Curl("PUT", calendar + "lunch.ics", lunch, kUser, kPassword).status, 201);
@@ -236,6 +266,9 @@
     EXPECT_EQ(heard.reloaded, 0);
     // One notice at least for the retitled Budget and one for the new Lunch.
     EXPECT_GE(heard.others, 2);
+    EXPECT_EQ(heard.written.size(), 2u);
+    EXPECT_TRUE(heard.written.contains(budget));
+    EXPECT_TRUE(heard.deleted.empty());
     const unsigned rebuilds = frame->calendar()->modeView(ModeDay)->rebuilds() - before;
     EXPECT_GE(rebuilds, 1u);
     // Two meetings cost one rebuild if both arrive in one turn of the event loop, two if each has
@@ -251,18 +284,76 @@
 
     // Deleted there while its report is shown: the calendar goes back to the agenda.
     frame->ViewMeeting(budget);
-    sync::DavClient client(sync::DavOptions{QUrl(calendar), kUser, kPassword, {}, 30000});
-    sync::DavListing listing;
-    ASSERT_TRUE(client.List(listing).ok());
-    // The test chose the name lunch.ics itself but does not know the name Budget was sent under,
-    // so Budget is whatever else is listed.
-    for (const sync::DavMember& m : listing.members)
-        if (!m.path.endsWith("lunch.ics")) {
-            ASSERT_LT(Curl("DELETE", server->base() + m.path, {}, kUser, kPassword).status, 300);
-        }
+    ASSERT_NO_FATAL_FAILURE(DeleteThere("Budget revised"));
     SyncInBackground();
     EXPECT_FALSE(store->map().contains(budget));
     EXPECT_EQ(frame->calendar()->currentMode(), ModeAgenda);
+}
+
+TEST_F(BackgroundSyncTest, ADeletionThereTakesAwayOnlyThatMeeting) {
+    const std::string budget = Put("2004010109000010", "Budget");
+    const std::string review = Put("2004010109000110", "Review");
+    NewFrame();
+    ASSERT_NO_FATAL_FAILURE(SyncInBackground());
+    ASSERT_EQ(server->CountObjects(calendar), 2);
+    ASSERT_NO_FATAL_FAILURE(DeleteThere("Budget"));
+    NoticeCount heard;
+    store->AddObserver(&heard);
+    SyncInBackground();
+    store->RemoveObserver(&heard);
+    EXPECT_EQ(heard.reloaded, 0);
+    EXPECT_EQ(heard.deleted, std::set<std::string>{budget});
+    EXPECT_TRUE(heard.written.empty());
+    EXPECT_EQ(store->map().size(), 1u);
+    EXPECT_EQ(store->Lookup(review).title, "Review");
+    // The deletion came from there: it is no change made here, and Budget is not sent again.
+    EXPECT_FALSE(frame->changedSinceSync());
+    EXPECT_EQ(server->CountObjects(calendar), 1);
+}
+
+TEST_F(BackgroundSyncTest, OneSyncCarriesChangesBothWays) {
+    const std::string budget = Put("2004010109000010", "Budget");
+    const std::string review = Put("2004010109000110", "Review");
+    NewFrame();
+    ASSERT_NO_FATAL_FAILURE(SyncInBackground());
+    ASSERT_NO_FATAL_FAILURE(RetitleThere("Budget", "Budget (there)"));
+    MeetingRecord r = store->Lookup(review);
+    r.title = "Review (here)";
+    ASSERT_TRUE(store->ModifyMeeting(r));
+    EXPECT_TRUE(frame->changedSinceSync());
+    NoticeCount heard;
+    store->AddObserver(&heard);
+    SyncInBackground();
+    store->RemoveObserver(&heard);
+    // Only what came in is announced; Review was changed before the observer listened.
+    EXPECT_EQ(heard.reloaded, 0);
+    EXPECT_EQ(heard.written, std::set<std::string>{budget});
+    EXPECT_TRUE(heard.deleted.empty());
+    EXPECT_EQ(store->Lookup(budget).title, "Budget (there)");
+    EXPECT_EQ(store->Lookup(review).title, "Review (here)");
+    EXPECT_EQ(PathsThere("Budget (there)").size(), 1u);
+    EXPECT_EQ(PathsThere("Review (here)").size(), 1u);
+    EXPECT_FALSE(frame->changedSinceSync());
+}
+
+TEST_F(BackgroundSyncTest, TheTimerAloneBringsInAChangeMadeThere) {
+    const std::string budget = Put("2004010109000010", "Budget");
+    NewFrame();
+    ASSERT_NO_FATAL_FAILURE(SyncInBackground());
+    ASSERT_NO_FATAL_FAILURE(RetitleThere("Budget", "Budget revised"));
+    int dialogs = 0;
+    dialogExec = [&](QDialog&) { return ++dialogs, int(QDialog::Rejected); };
+    frame->setSyncMinuteMs(1);
+    frame->SetSyncInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->Lookup(budget).title == "Budget revised"; }, 60000));
+    // The timer may have started one more sync by now, so the counts in the status bar are open.
+    frame->SetSyncInterval(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->backgroundSync() == nullptr; }, 60000));
+    EXPECT_FALSE(frame->syncPane()->text().startsWith("Not synchronized"))
+        << frame->syncPane()->text().toStdString();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(server->CountObjects(calendar), 1);
 }
 
 TEST_F(BackgroundSyncTest, NoSecondSyncWhileOneRunsOrADialogIsOpen) {
@@ -295,9 +386,9 @@
 TEST_F(BackgroundSyncTest, AnOpenModifySheetIsToldOfTheSyncsChangeOnOk) {
     const std::string budget = Put("2004010109000010", "Budget");
     NewFrame();
-    // Puts Budget on the server, where RetitleThere expects to find one event.
-    SyncInBackground();
-    RetitleThere("Budget", "Budget (server)");
+    // Puts Budget on the server, where RetitleThere looks for it by its title.
+    SyncInBackground();
+    ASSERT_NO_FATAL_FAILURE(RetitleThere("Budget", "Budget (server)"));
     sheetDriver = [&](CMeetingSheet& sheet) {
         // The sheet was open when the sync wrote its meeting.
         SyncInBackground();
